The Play page list puts numbered files in the wrong order. "part 10.mp4" comes before "part 2.mp4", because names are compared one character at a time and "1" sorts before "2". Anyone who plays a numbered series from the list has to hunt for the next item. Numbers written with the digits 0 to 9 should sort by value, wherever they stand in the name and however long they are. Leading zeros should not affect that value. Names without digits must keep their present order, and two different names must still have a fixed order.

FileNameLess decides the order today. It runs std::lexicographical_compare over the two names with std::towlower on each side, and returns true if that says a is less. Otherwise it asks EqualIgnoringCase whether the names match apart from case. If they do not, b comes first; if they do, the exact text decides. Every step looks at one character at a time, so a digit is just another character, and the length of the number it belongs to plays no part.

Take "part 2.mp4" and "part 10.mp4". The five characters of "part " match, and then L'2' meets L'1'. Since L'1' is smaller, the folded comparison is false, EqualIgnoringCase is false too, and FileNameLess says that "part 2.mp4" is not less. So "part 10.mp4" is listed first, and a series of twelve parts starts 1, 10, 11, 12, 2. The header promises a list sorted by name the way a file manager shows it, and file managers commonly put 2 before 10. TabPlay loops over the returned vector, so this order probably reaches the user as it is.

The fix belongs in FileNameLess, because ListPlayableFiles already hands its whole sort to that function and the header describes it as the order of the list. I could put a number-aware comparison in the std::sort lambda instead, but then the public FileNameLess would no longer describe the order that the page uses. The signature stays the same, so callers need no change.

I want a single loop with one position in each name. When both positions are on a digit, the loop reads both complete digit runs and compares them as numbers. Otherwise it compares one folded character from each side, just as the present code does. The two positions have to be separate, because "2" and "10", or "7" and "007", take up different widths. That is also why std::lexicographical_compare no longer fits: it steps through both ranges in lockstep.

The obvious way to compare two runs is to convert them to integers, but file names can hold very long runs, such as timestamps or identifiers, and those could overflow. I avoid the conversion. TakeNumber skips the leading zeros and returns the remaining digits. Of two such runs, the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros comes back empty, which is shorter than any other number, so zero sorts first without a special case.

With the new lines, "part 2.mp4" and "part 10.mp4" reach position 5 together, and TakeNumber gives "2" and "10". Their sizes are 1 and 2, so FileNameLess returns true and part 2 comes first. For "Clip 07.flv" and "clip 7.flv", the present code returns true at the digits, because L'0' is below L'7'. The new code gets "7" from both runs, finds ".flv" equal as well, and reaches the exact-text fallback, where L'C' is below L'c'. The answer is still true, but for a different reason.

That fallback matters more than before. Until now only a difference in case could bring two distinct names to it; now a difference in leading zeros can too. If such names counted as equivalent, std::sort, which is not stable, could leave them in an order that depends on how the directory was read. Ending with a < b gives any two different names a fixed order. I say so in a comment at the std::sort call, since that is where someone might wonder about it.

The order must also be consistent across three names, or std::sort has undefined behaviour. Each name splits into the same sequence of numbers and single characters whatever it is compared with, and the loop compares those sequences from the left. When a digit meets a non-digit, the folded character values decide. The digits 0 to 9 are contiguous, so a given non-digit lies below all of them or above all of them, whatever number is on the other side. I limit IsDigit to that range on purpose, so digits of other scripts go on being compared as ordinary characters.

Names without digits go through the same folded comparison as today, and when one name runs out first, the shorter one is still less. Numbers padded to equal width also keep their order, because equal-length digit text already sorts by value. One visible shift goes beyond multi-digit numbers: "take 01.mp4" precedes "take 1.flv" today, but since both numbers are 1, the extension will decide and "take 1.flv" will come first. That follows from ignoring leading zeros, and I accept it.

The std::towlower call with its cast to wint_t would now be needed in the loop as well as in EqualIgnoringCase, so I move it into a small FoldCase helper that both use. EqualIgnoringCase gives the same results as before. I also include <cstddef>, since the helper and the loop lean on size_t for their positions, and I adjust the opening comment so that it tells the reader how digits are ordered.

A test should pin "part 2.mp4" before "part 10.mp4", and a run of more than twenty digits against a slightly larger one, to guard against a later conversion to an integer type. It should also check in both directions that exactly one of "a01.mp4" and "a1.mp4" is less than the other, and that a name is not less than itself. The existing tests compare whole vectors from ListPlayableFiles, so I still have to check that none of them expects a multi-digit number in the old position.

@@ -1,12 +1,14 @@
 /*
  * Lists the media files of one folder for the Play page and fixes their order. ListPlayableFiles
  * walks the folder once and keeps the regular files that HasPlayableExtension accepts and that
- * lack the unfinished-download mark. It then sorts them with FileNameLess.
+ * lack the unfinished-download mark. It then sorts them with FileNameLess, which ignores letter
+ * case and compares runs of digits by their value as numbers.
  */
 #include "ui/PlayableFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -25,11 +27,31 @@
 // A download writes into a name holding ".tmp." until it is complete.
 constexpr std::wstring_view kUnfinishedMark = L".tmp.";
 
+wint_t FoldCase(wchar_t c) {
+    return std::towlower(static_cast<wint_t>(c));
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives empty text.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<wint_t>(x)) ==
-                      std::towlower(static_cast<wint_t>(y));
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -49,18 +71,36 @@
 }
 
 bool FileNameLess(std::wstring_view a, std::wstring_view b) {
-    const bool folded = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-            return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
-        });
-    if (folded) {
-        return true;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so "2" precedes "10".
+            // The digits are never converted, so a run of any length is compared exactly.
+            const std::wstring_view left = TakeNumber(a, i);
+            const std::wstring_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        const wint_t x = FoldCase(a[i]);
+        const wint_t y = FoldCase(b[j]);
+        if (x != y) {
+            return x < y;
+        }
+        ++i;
+        ++j;
     }
-    // Not less ignoring case and not equal ignoring case means b comes first, so "A" precedes "b".
-    // Names that differ only in case fall back to code units, so "Clip" precedes "clip".
-    if (!EqualIgnoringCase(a, b)) {
-        return false;
+    // When only one name has text left, the other one comes first.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
     }
+    // Names that differ only in case or leading zeros fall back to code units, so "Clip" precedes
+    // "clip" and "01" precedes "1".
     return a < b;
 }
 
@@ -95,6 +135,8 @@
             names.push_back(std::move(name));
         }
     }
+    // std::sort is not stable, but FileNameLess orders any two different names, so the result does
+    // not depend on the order in which the folder was read.
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return FileNameLess(a, b); });
     return names;
